The list that keeps track of stb's memory blocks handles its ends as special cases. Linking and unlinking a block both test for null neighbours. Resizing takes the block off the list, puts it back at the front, and has to restore the old block by hand when the system has no memory to give. That is a lot of pointer handling to get right for a simple job. Simplify the list handling so that these special cases and the restore step go away. Which memory is held, counted and released, and when `std::bad_alloc` is thrown, must stay the same.

The list hangs off a bare `Block*` named `g_blocks`, which is null when nothing is held. The first block therefore has a null `previous` and the last one a null `next`. `link` has to test whether there is a first block before it sets that block's `previous`. `unlink` needs a conditional expression to choose between the neighbour's `next` and `g_blocks` itself, and then a second test for the block behind. None of this is wrong, but each branch exists only because the ends of the list look different from its middle.

`stb_reallocate` pays for the same design in another way. `realloc` may move the block, and the neighbours would then point at freed memory, so the function unlinks the block first and links the result afterwards. If `realloc` returns null, the old block is still valid but no longer on the list, so the failure branch has to link it again before it throws. Forgetting that one call would lose the block from the list and from `g_held`, which is a fragile thing for an error path to depend on.

I make `g_blocks` a `Block` that serves as the head of a circular list, with both of its links pointing at itself when the list is empty. Every real block then always has two neighbours, so the null tests have nothing left to test. The head's initialiser uses only its own address and zeros, so it is constant initialisation. The list is therefore ready before any constructor of a static object can run, just as the null pointer is today.

With neighbours guaranteed, resizing no longer has to leave the list. `realloc` copies the header along with the contents, so `previous`, `next` and `serial` arrive at the new address intact, and only the two neighbours need to be told where the block now is. `link` has to do exactly the same once it has chosen a block's neighbours, so I put those two assignments in a small helper, `attach`, which both use. When `realloc` fails it leaves the old block untouched, and since nothing has been unlinked by then, throwing is all that remains to do.

Take a single block of 100 bytes resized to 300. Today `unlink` sets `g_blocks` to null and `g_held` to 0, and `link` then makes the new block the first one and raises `g_held` to 300. With the head, both links of the block point at `g_blocks`, so `attach` writes the new address into the head's `next` and `previous`, and `g_held` becomes 100 - 100 + 300, again 300. If `realloc` fails instead, today's code takes `g_held` to 0 and back to 100, while the new code leaves it at 100 throughout.

The old size has to be read before `realloc`, because the old header may be gone afterwards. It is needed twice, for `check_room` and for the new total, so I keep it in `old_size`. One internal difference remains: a resized block keeps its place in the list instead of moving to the front. `~StbBudget` decides by `serial` alone which blocks to release, so the order affects only the sequence of those releases and not which blocks go.

The loop in `~StbBudget` has to start at `g_blocks.next` and stop on reaching `&g_blocks` instead of null. The head itself is never visited, so it can never be passed to `stb_release`. I considered keeping the null-ended list and merely repairing the neighbours after `realloc`, but that would bring the same end tests into a third function. The PNG deflate code and the PNG test builder hand their blocks to `stb_release` as before, and no signature changes for them.

A test should hold three blocks under one budget and resize the oldest, the middle and the newest in turn. It should then check their contents, release one of them and let the budget end. Resizing a block that is alone on the list deserves its own case, since both neighbours are then the head. A request too large for the system, but within the limit, should throw `std::bad_alloc` and leave the old block readable and releasable. Running these under an address sanitizer would expose any stale link.

@@ -23,22 +23,29 @@
     std::uint64_t serial;
 };
 
-Block* g_blocks = nullptr;
+// The head of a circular list. It holds no memory itself, and with it every block always has a
+// neighbour on both sides.
+Block g_blocks = {&g_blocks, &g_blocks, 0, 0};
 std::uint64_t g_held = 0;
 std::uint64_t g_limit = std::numeric_limits<std::uint64_t>::max();
 std::uint64_t g_serial = 0;
 
+// Points the neighbours that the block names back at the block.
+void attach(Block* block) {
+    block->previous->next = block;
+    block->next->previous = block;
+}
+
 void link(Block* block) {
-    block->previous = nullptr;
-    block->next = g_blocks;
-    if (g_blocks != nullptr) g_blocks->previous = block;
-    g_blocks = block;
+    block->previous = &g_blocks;
+    block->next = g_blocks.next;
+    attach(block);
     g_held += block->size;
 }
 
 void unlink(Block* block) {
-    (block->previous != nullptr ? block->previous->next : g_blocks) = block->next;
-    if (block->next != nullptr) block->next->previous = block->previous;
+    block->previous->next = block->next;
+    block->next->previous = block->previous;
     g_held -= block->size;
 }
 
@@ -68,19 +75,16 @@
 void* stb_reallocate(void* memory, std::size_t size) {
     if (memory == nullptr) return stb_allocate(size);
     Block* old = block_of(memory);
-    check_room(size, old->size);
-    // Taken off the list first, because realloc may move the block and leave its neighbours
-    // pointing at freed memory.
-    unlink(old);
+    const std::size_t old_size = old->size;
+    check_room(size, old_size);
     auto* block = static_cast<Block*>(std::realloc(old, sizeof(Block) + size));
-    if (block == nullptr) {
-        link(old);  // still stb's, as it was
-        throw std::bad_alloc();
-    }
-    // The serial moves along with the contents, so a regrown block stays with the budget it began
-    // under.
+    // On failure the old block is still stb's and still listed, as it was.
+    if (block == nullptr) throw std::bad_alloc();
+    // The links and the serial move along with the contents, so a regrown block keeps its place
+    // and stays with the budget it began under. Its neighbours may still point at the old address.
+    attach(block);
+    g_held = g_held - old_size + size;
     block->size = size;
-    link(block);
     return block + 1;
 }
 
@@ -107,7 +111,7 @@
 }
 
 StbBudget::~StbBudget() {
-    for (Block* block = g_blocks; block != nullptr;) {
+    for (Block* block = g_blocks.next; block != &g_blocks;) {
         // Read before the release, which frees the block that holds the link.
         Block* next = block->next;
         if (block->serial >= first_serial_) stb_release(block + 1);
